When the keyboard focus is on a list, table, tree or tab bar, the focus ring goes around the whole control. It therefore does not show which row, cell or tab the arrow keys have reached. The ring should mark the current entry and stay on it while the user moves, scrolls or resizes. When no current entry is in view, the ring should go around the whole control, as it does for other controls. In these controls Left, Right, Home, End, Page Up and Page Down should also bring the ring up after a mouse press, because there they move between entries.

The ring is a FocusRingOverlay, a child widget of the control that has the focus. Its follow() sets its geometry to parentWidget()->rect(), so the ring has the size of the control, whatever the control is. For a button or a text field this is right, because the control is the thing that the keys act on.

For an item view or a tab bar it is not enough. The focus stays on one widget while the arrow keys move a current entry inside it, and the ring does not move at all. The user learns that the list has the focus, but not which row. The control's own highlight may help, but it marks the selection, which can differ from the current entry when several rows may be selected.

An example makes this concrete. Take a frameless list of 200 by 300 pixels whose current row has the visual rectangle x 0, y 40, width 200, height 20. The present code places the overlay at x 0, y 0, width 200, height 300. If Down moves the current row to y 60, the overlay stays exactly where it is.

With the new code the row's rectangle grows by kRingWidth, which is 2, on each side and is then cut to the list's own rectangle. That gives x 0, y 38, width 200, height 24. After Down it becomes x 0, y 58 with the same size. The growth keeps the dark ring mostly outside the row at the top and bottom, so that a low row does not lose 4 pixels of its height at each of those edges.

I keep the overlay as a child of the focused control and change only its rectangle. Making it a child of the viewport would be the obvious alternative, but then parentWidget() would no longer be the control. The tests compare KeyboardSupport::ringTarget() with the focused button, and that function should go on naming the control and not some inner part of it. The overlay can cover any part of its parent, so nothing has to be reparented.

The entry's rectangle comes from public Qt calls. QTabBar::tabRect() answers for the current tab. QAbstractItemView::visualRect() answers for currentIndex(), in viewport coordinates, so I shift the result by the viewport's position to get the control's coordinates. If the view selects whole rows, I widen the rectangle to the viewport's full width, because there the row is what the user works on, and a ring around one cell would mislead.

Several cases have no entry to mark: an empty list, a view without a current index, a current row that is scrolled out of sight, or a tab bar without tabs. In all of them the helper returns an empty rectangle and the ring goes around the whole control, so the focus never becomes invisible. A row that is only partly in view gets the ring around the part that shows.

The harder part is keeping the ring in place. The current event filter reacts to Resize, ChildAdded and ZOrderChange on the parent, and none of these arrives when the current row changes or when the view scrolls. I could connect to the selection model, both scroll bars, the model's layout signals and the tab bar's signals, but the selection model and the model can be replaced while the ring is up, and each missed signal would leave the ring in the wrong place.

Instead I watch Paint on the widget that draws the entries, which is the viewport for an item view and the tab bar itself otherwise. A new current entry, a scroll step or a new layout makes that widget repaint, so this one event covers all of them. For an item view the overlay must therefore also be installed as an event filter on the viewport.

Moving a widget in the middle of another widget's paint is a bad idea, so the filter does not call follow() there. It schedules one call with a zero QTimer::singleShot, and a flag merges several paints into one call. Moving the ring causes another paint and another scheduled call, but that call finds the same rectangle, changes nothing and so ends the chain. The timer uses the overlay as its context object, so a call that is still pending is dropped if the overlay is destroyed first.

The same delay helps with Resize. An event filter runs before the control handles the event, so at that moment a tab bar still has its old tab positions. For controls with entries I therefore send the three existing events through the delayed call as well. Controls without entries keep the immediate follow(), so buttons and fields see no difference in timing.

The corner radius needs a small adjustment. A radius of 8 suits the app's buttons, but on a row about 20 pixels high it cuts far into the corners. Around an entry I use 4, and the white inner ring keeps its rule of the outer radius minus kRingWidth. If the ring changes between an entry and the whole control while its geometry happens to stay equal, nothing would repaint it, so follow() calls update() when that state flips.

The key switch has a related gap. Qt::Key_Up and Qt::Key_Down are among the keys that bring the ring up after a mouse press, but Left, Right, Home, End, Page Up and Page Down are not. In a text field that is correct, because there they belong to editing. In a tab bar or a table they move to another entry, so the ring should appear. I let these six keys fall through to the existing handling only when the focused widget has entries. An editor opened inside a table cell is its own focus widget, so typing there does not count as moving around.

A test should focus a list with Tab and check that the overlay, found by its object name focusRing, covers the current row and not the whole list. It should then press Down and wait for the overlay to reach the next row, because the move happens one pass of the event loop later. Further cases are an empty list, a current row scrolled out of view, a tab bar after Right, and Home in a list after a mouse press. A plain button should still have an overlay equal to its rect(), and ringTarget() should return the list itself throughout.

@@ -1,6 +1,7 @@
 #include "keyboard_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "controls.h"
@@ -20,6 +23,42 @@
 
 constexpr int kRingWidth = 2;
 constexpr qreal kRingRadius = 8;
+// Rows and tabs are lower than the app's buttons: rounder corners would cut
+// into their text.
+constexpr qreal kEntryRingRadius = 4;
+
+// The widget that draws the entries of a control the arrow keys move around
+// in (a list, a table, a tree, a tab bar); null for every other control.
+QWidget* entrySurface(QWidget* control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        return view->viewport();
+    }
+    return qobject_cast<QTabBar*>(control);
+}
+
+// Where the current entry of such a control shows, in the control's own
+// coordinates. Empty if there is no current entry, if it is scrolled out of
+// sight, or if the control has no entries at all.
+QRect currentEntryRect(const QWidget* control) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        return tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view || !view->currentIndex().isValid()) {
+        return {};
+    }
+    QRect entry = view->visualRect(view->currentIndex());
+    if (entry.isEmpty()) {
+        return {};
+    }
+    const QWidget* viewport = view->viewport();
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        // The user picks whole rows here, so the row is the entry, not the cell.
+        entry.setLeft(0);
+        entry.setRight(viewport->width() - 1);
+    }
+    return entry.intersected(viewport->rect()).translated(viewport->pos());
+}
 
 QPointer<KeyboardSupport>& installed() {
     static QPointer<KeyboardSupport> support;
@@ -29,25 +68,41 @@
 }  // namespace
 
 // Drawn inside the edges of the control it sits on, as its child: it moves and
-// scrolls with the control and goes when the control goes. A dark ring with a
-// white one inside it shows on the brand colour, on white and on pictures.
+// scrolls with the control and goes when the control goes. In a list, a table,
+// a tree or a tab bar it is drawn around the current entry, the one the arrow
+// keys have reached, and around the whole control while no such entry shows.
+// A dark ring with a white one inside it shows on the brand colour, on white
+// and on pictures.
 class FocusRingOverlay : public QWidget {
 public:
-    explicit FocusRingOverlay(QWidget* target) : QWidget(target) {
+    explicit FocusRingOverlay(QWidget* target)
+        : QWidget(target), m_entrySurface(entrySurface(target)) {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         target->installEventFilter(this);
+        if (m_entrySurface && m_entrySurface != target) {
+            m_entrySurface->installEventFilter(this);
+        }
         follow();
         show();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
-             event->type() == QEvent::ZOrderChange)) {
-            follow();
+        const QEvent::Type type = event->type();
+        const bool targetChanged =
+            watched == parentWidget() &&
+            (type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::ZOrderChange);
+        if (!m_entrySurface) {
+            if (targetChanged) {
+                follow();
+            }
+        } else if (targetChanged || (watched == m_entrySurface && type == QEvent::Paint)) {
+            // Another current entry, scrolling and a new layout all repaint the
+            // entries. The control handles the event only after this filter, so
+            // the place of the entry is read later.
+            followLater();
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -57,20 +112,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
+        const qreal radius = m_onEntry ? kEntryRingRadius : kRingRadius;
         const QRectF outer =
             QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0);
         painter.setPen(QPen(focusDark(), kRingWidth));
-        painter.drawRoundedRect(outer, kRingRadius, kRingRadius);
+        painter.drawRoundedRect(outer, radius, radius);
         painter.setPen(QPen(Qt::white, kRingWidth));
         painter.drawRoundedRect(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth),
-                                kRingRadius - kRingWidth, kRingRadius - kRingWidth);
+                                radius - kRingWidth, radius - kRingWidth);
     }
 
 private:
     void follow() {
-        setGeometry(parentWidget()->rect());
+        const QRect whole = parentWidget()->rect();
+        const QRect entry = currentEntryRect(parentWidget());
+        const bool onEntry = !entry.isEmpty();
+        if (m_onEntry != onEntry) {
+            m_onEntry = onEntry;
+            update();  // other corners, even if the size stays the same
+        }
+        // Around an entry there is mostly room for the dark ring outside it.
+        setGeometry(onEntry ? entry.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth)
+                                  .intersected(whole)
+                            : whole);
         raise();
     }
+
+    // Once the events at hand are done, however many of them ask for it.
+    void followLater() {
+        if (m_followPending) {
+            return;
+        }
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            follow();
+        });
+    }
+
+    // What draws the entries of the control, if it has any; only compared with
+    // the sender of an event after the constructor.
+    QWidget* m_entrySurface;
+    bool m_onEntry = false;
+    bool m_followPending = false;
 };
 
 KeyboardSupport::KeyboardSupport(QObject* parent) : QObject(parent) {}
@@ -149,6 +233,18 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             switch (key->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // In a list or a tab bar these go to another entry; elsewhere
+                    // they mostly belong to editing text.
+                    if (!entrySurface(QApplication::focusWidget())) {
+                        break;
+                    }
+                    [[fallthrough]];
                 case Qt::Key_Tab:
                 case Qt::Key_Backtab:
                 case Qt::Key_Up:
